The four timeline search tests that read the probe log each declare their own log, pass it to the timeline, make their moves in separate statements, compare, and in places clear the log by hand before the next check. The moves stand apart from the lines they should produce, and a forgotten clear would let old lines leak into a later comparison. Make these checks state the moves and the expected log lines together, without the repeated log handling. Every log line checked today must still be checked, in the same order, and the timeline code stays untouched.

The four tests that look at the probe log all follow one pattern. They declare a local `Lines log`, build a timeline with `test::probeTimeline(..., &log)`, call `gotoFrame` or `stepToFrame` one or more times, and then compare `log` with the expected lines. Where a test goes on after reading the log, it has to call `log.clear()` first. The pattern is small, but it is written out by hand each time, and the interesting part, which moves give which lines, is spread over several statements.

The manual clearing is the weakest part. In the test that steps from frame 0 to 30, `log.clear()` sits at the end of the loop body with a comment explaining why it must be there. Without it, the line `enter 0>10` from frame 0 would be collected again under frame 1, frame 2 and so on. The fraction test has the same dependency between its forward and its backward half. Nothing is wrong today, but the correctness of each check rests on a statement that is separate from the check.

The base fixture already solves half of this. `ActionTest` has a protected `log` of type `std::vector<std::string>` and a `take()` that returns the lines so far and leaves the log empty. The local variables in these tests hide that member and rebuild the same thing by hand, so the natural step is to use what the fixture offers.

Calling `take()` in each test would remove the clears, but the moves would still stand in their own loops and statements. I therefore add two small helpers, `gotoFrames` and `stepToFrames`. Each takes a timeline and a list of frame numbers, makes the moves in order and returns `take()`. A third helper, `probes`, builds the probe timeline on the fixture's log, so that no test has to pass the log's address.

These helpers need access to the protected `log` and `take()`, so they belong in a fixture class. At present `StudioTimelineSearchTest` is only an alias for `test::TimelineTest`. I turn it into a class derived from `test::TimelineTest` under the same name, which keeps the test names as they are and leaves everything inherited available to the tests. Free functions with a log parameter would work too, but they would bring back the argument I want to get rid of. Putting the helpers into the shared support header would spread them to tests that probably have no use for them.

One helper with a flag or a member pointer for the kind of move would save a few lines. I prefer two, because the difference between the binary search behind `gotoFrame` and the sequential search behind `stepToFrame` is exactly what these tests are about. A reader should see at the call which of them is being exercised, and the helper names mirror the `Timeline` methods for that reason.

The fraction test shows the effect well. Under the present lines, a loop steps through frames 0, 4 and 13, and the log then holds `enter 0>10`, `apply 0 0`, `apply 0 0.4`, `enter 10>20` and `apply 10 0.3`. After the clear, frames 5 and 2 give `enter 0>10`, `apply 0 0.5` and `apply 0 0.2`. With the helper, `stepToFrames(timeline, {0, 4, 13})` returns the same five lines and `stepToFrames(timeline, {5, 2})` the same three. Both calls use one timeline, so the second still starts from the position that frame 13 left behind, which is what makes the step to frame 5 a backward one.

The test with key frames out of order gains a little precision. It calls `gotoFrame(12)` and `stepToFrame(13)` and compares three lines at once: `enter 0>30`, `apply 0 0.4` and `apply 0 0.433333`. Because the moves are of different kinds, they become two checks. `gotoFrames(timeline, {12})` must return the first two lines, and `stepToFrames(timeline, {13})` must return just the third. The same lines are required in the same order, and now it is also fixed that the jump causes the enter and that the step adds none.

That test needs one explicit clear to stay. Before the final check it runs a long mixture of both searches whose output is deliberately not asserted, and those lines must not reach the comparison. The existing `log.clear()` does that, and with the local variable gone it simply acts on the fixture's log. I leave it there, since it discards output on purpose rather than tidying up between two checks.

In the table-driven test, each case currently gets a new timeline and a new log. The new timeline is essential, because a key frame already in force is not entered again by `gotoFrame`. The new log is replaced by the fixture's log, which `gotoFrames` leaves empty after each case, even when the comparison fails, because the lines are taken before they are compared. Timelines from earlier cases may still wait in the autorelease pool, but no one moves them, so they write nothing. The comment has to change, since it speaks of a new log per case.

A few language details need care. In the stepping loop, the range-based `for` iterates over the vector returned by `stepToFrames`, and a temporary used directly as the range lives until the loop ends. The braced frame lists inside `EXPECT_EQ` are enclosed in the parentheses of the helper call, so the macro does not split them at their commas. `Lines` has to be declared before the fixture, because the helpers return it.

No new test is needed, as this only reorganises existing ones. What they pin down must survive: the enters at frames 0 and 10, the repeated `20>20` entries from frame 20 to 30, the fractions in both directions, and the span `0>30` in file order. Each expected string stays literally in place, so a mistake in a helper, such as a wrong move or a log that is not emptied, would show up as a mismatch in these same checks.

@@ -9,8 +9,30 @@
 namespace {
 
 using namespace studio::timeline;
-using StudioTimelineSearchTest = test::TimelineTest;
 using Lines = std::vector<std::string>;
+
+class StudioTimelineSearchTest : public test::TimelineTest
+{
+protected:
+    /// An autoreleased timeline of probe frames at the indexes, writing into the fixture's log.
+    Timeline* probes(std::initializer_list<unsigned int> keys) { return test::probeTimeline(keys, &log); }
+
+    /// The log after a gotoFrame to each frame in turn; the log is left empty.
+    Lines gotoFrames(Timeline* timeline, std::initializer_list<int> frames)
+    {
+        for (int frame : frames)
+            timeline->gotoFrame(frame);
+        return take();
+    }
+
+    /// The same with stepToFrame.
+    Lines stepToFrames(Timeline* timeline, std::initializer_list<int> frames)
+    {
+        for (int frame : frames)
+            timeline->stepToFrame(frame);
+        return take();
+    }
+};
 
 TEST_F(StudioTimelineSearchTest, GotoFrameEntersTheKeyFrameInForceAndAppliesItsFraction)
 {
@@ -38,30 +60,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Lines log;
-        // A new timeline and log per case, so no case starts with a key frame that an earlier one
-        // has entered.
-        Timeline* timeline = test::probeTimeline(c.keys, &log);
-        for (int frame : c.gotos)
-            timeline->gotoFrame(frame);
-        EXPECT_EQ(log, c.expected);
+        // A new timeline per case, so no case starts with a key frame that an earlier one has
+        // entered.
+        EXPECT_EQ(gotoFrames(probes(c.keys), c.gotos), c.expected);
     }
 }
 
 TEST_F(StudioTimelineSearchTest, SteppingForwardEntersEachKeyFrameOnceAndTheLastAtEveryStep)
 {
-    Lines log;
-    Timeline* timeline = test::probeTimeline({0, 10, 20}, &log);
+    Timeline* timeline = probes({0, 10, 20});
     Lines entered;
     for (int frame = 0; frame <= 30; ++frame) {
-        timeline->stepToFrame(frame);
         // Keeps only the enter lines, with the frame that caused them in front. rfind from
         // position 0 is a test for the prefix.
-        for (const std::string& line : log)
+        for (const std::string& line : stepToFrames(timeline, {frame}))
             if (line.rfind("enter", 0) == 0)
                 entered.push_back(std::to_string(frame) + ": " + line);
-        // Emptied after each step, so that a line is not counted again under the next frame.
-        log.clear();
     }
     Lines expected = {"0: enter 0>10", "10: enter 10>20"};
     // From the last key frame on, each step enters it again, 11 times for frames 20 to 30.
@@ -73,26 +87,19 @@
 
 TEST_F(StudioTimelineSearchTest, SteppingAppliesTheFractionOfTheSpan)
 {
-    Lines log;
-    Timeline* timeline = test::probeTimeline({0, 10, 20}, &log);
+    Timeline* timeline = probes({0, 10, 20});
     // Frame 4 stays in the first span with 4 / 10 = 0.4 and causes no second enter. Frame 13 moves
     // on to the next span with (13 - 10) / 10 = 0.3.
-    for (int frame : {0, 4, 13})
-        timeline->stepToFrame(frame);
-    EXPECT_EQ(log, (Lines{"enter 0>10", "apply 0 0", "apply 0 0.4", "enter 10>20", "apply 10 0.3"}));
-    log.clear();
-    // Backwards the sequential search wraps around to the span.
-    timeline->stepToFrame(5);
-    // Frame 2 lies in the span that frame 5 has just entered, so going back within it applies 0.2
-    // without entering again.
-    timeline->stepToFrame(2);
-    EXPECT_EQ(log, (Lines{"enter 0>10", "apply 0 0.5", "apply 0 0.2"}));
+    EXPECT_EQ(stepToFrames(timeline, {0, 4, 13}),
+              (Lines{"enter 0>10", "apply 0 0", "apply 0 0.4", "enter 10>20", "apply 10 0.3"}));
+    // Backwards the sequential search wraps around to the span. Frame 2 lies in the span that
+    // frame 5 has just entered, so going back within it applies 0.2 without entering again.
+    EXPECT_EQ(stepToFrames(timeline, {5, 2}), (Lines{"enter 0>10", "apply 0 0.5", "apply 0 0.2"}));
 }
 
 TEST_F(StudioTimelineSearchTest, KeyFramesOutOfOrderStayInFileOrderAndTheSearchesStayInside)
 {
-    Lines log;
-    Timeline* timeline = test::probeTimeline({10, 0, 30, 5, 20}, &log);
+    Timeline* timeline = probes({10, 0, 30, 5, 20});
     auto* frames = timeline->getFrames();
     ASSERT_EQ(frames->count(), 5u);
     EXPECT_EQ(static_cast<Frame*>(frames->objectAtIndex(1))->getFrameIndex(), 0u);
@@ -108,10 +115,10 @@
     // A span found lies between neighbours in file order.
     log.clear();
     // The neighbours 0 and 30 in file order enclose frame 12, so the span is 0>30 with 12 / 30 =
-    // 0.4, although 10 and 20 are closer by number. Frame 13 stays in it with 13 / 30.
-    timeline->gotoFrame(12);
-    timeline->stepToFrame(13);
-    EXPECT_EQ(log, (Lines{"enter 0>30", "apply 0 0.4", "apply 0 0.433333"}));
+    // 0.4, although 10 and 20 are closer by number.
+    EXPECT_EQ(gotoFrames(timeline, {12}), (Lines{"enter 0>30", "apply 0 0.4"}));
+    // Frame 13 stays in it with 13 / 30, so the step does not enter it again.
+    EXPECT_EQ(stepToFrames(timeline, {13}), (Lines{"apply 0 0.433333"}));
 }
 
 TEST_F(StudioTimelineSearchTest, ATimelineWithoutKeyFramesIgnoresMoves)
